The plain deadlock walk, which runs when it is asked for or when no index can be used, remembers each arc by its position in a linked list. Each time it looks at an arc, compares one with the path so far or weighs the path, it counts along a list from the head again. On nodes with many arcs this adds a large cost to a walk that is already exponential, and the position arithmetic is hard to follow. Reaching a remembered arc should need no counting. The arcs erased, and their order, must stay exactly as today.

`PathSearch` keeps its path in two parallel vectors, `path_nodes_` with node ids and `path_arcs_` with positions in the arc lists. The current place is a third pair, `u_` and `i_`. Whenever the walk needs the arc itself, it calls `arc_at`, which takes the list's `begin()` and applies `std::next` as many times as the position says. `ArcList` is a `std::list`, so that is a link-by-link count from the head.

The cost appears in three places. The main loop calls `arc_at(u_, i_)` for each arc it looks at, so reading through a node with 100 arcs follows 0 + 1 + ... + 99 = 4950 links instead of about 100. `on_path` calls `arc_at` again for the arcs the path holds, and it does so for each arc looked at. If one held arc sits at position 99, each such check follows 99 links just to reach it. `erase_lightest` does the same on both sides of its weight comparison.

This matters because the plain walk is the slow one to begin with: it goes over every path within the depth bound, and that number grows exponentially. Callers normally get the index, but the plain walk remains the fallback for lists the index cannot mirror, and the tests can ask for it directly. A multiplier that depends on list length is wasted work there.

The positions also make the code awkward. After descending, `i_` is set to -1 so that the increment at the bottom of the loop turns it into 0, and the same trick is repeated after an erasure. `backtrack_exhausted` stops one short, at `list_size(u_) - 1`, because it relies on that same distant increment. A reader has to hold the whole loop in mind to see that any one branch is right.

The container already offers what is needed. An iterator into a `std::list` stays valid until its own element is erased, whatever happens to the others. So I let the path be one vector of `PathStep`, each holding the id of the node whose list was read and the iterator of the arc taken from it. The current place becomes `u_` plus an iterator `at_`. `on_path` and `erase_lightest` then dereference what they already have, and `arc_at` and `list_size` have no callers left in the walk.

I considered keeping positions and copying each list into a vector for random access. That would need a second structure kept in step with the lists at every erasure, which is much of what the index already does. Plain pointers to `GraphArc` would make `on_path` cheap, but moving to the next arc and erasing both need an iterator. Storing the iterator covers all of these uses without extra state.

Moving on becomes a single operation, `advance`. It increments `at_`, and while that gives the end of the current list and the path is not empty, it steps back and increments again. This matches the present pair of a climb followed by `++i_`: today the climb leaves a list when the current arc is its last, and the new loop leaves it when nothing follows the current arc. At the start node the path is empty, so the loop stops there with `at_` at the end, and that finishes the run.

The depth test needs care, because the two vectors differ in length by one. Today `path_nodes_` includes the start, and the test is `path_nodes_.size() > k_`. The new vector has one entry per arc, so the equivalent test is `path_.size() >= k_`. With `k_` = 2 and two arcs taken, the present code compares 3 > 2 and the new code compares 2 >= 2, so both refuse a third arc. With one arc taken they compare 2 > 2 and 1 >= 2, and both let the walk go on.

One existing behaviour is easy to change by accident. When the other end of an arc is null or has no arc list, and the path is still below the depth bound, none of the branches climbs; only the increment at the bottom of the loop runs. If that arc is the last of its list, the loop condition fails and the run ends, even below the start node. Calling `advance` there would be tidier, but it could lead to further erasures. I keep the bare increment in its own branch and say so in a comment, because this work is meant to leave the results alone.

The same concern decides what happens after an erasure. With stable iterators the walk could keep the steps before the erased arc and resume from there. On regular lists that should find the same paths. Suppose, however, that a node's list holds an arc leading outside the graph followed by the arc that gets erased. The outside arc is now the last one, and a fresh walk that reaches this node earlier ends there, while a resumed walk would already be past it. So `reset` still drops the whole path and goes back to the start. It also guarantees that the iterator of an erased arc is never used again.

In `erase_lightest` I replace the index loop with `std::min_element` over the steps, comparing weights with a strict less-than. Both forms return the first of several equally light arcs, so ties resolve as they do now. The far end of the chosen arc is `path_nodes_[f + 1]` today. In the new layout it is the node of the following step, or `u_` when the chosen step is the last, since the walk has already entered the node it just reached. The chosen iterator comes straight from the step and still outlives the search for the far copy.

As an example, take `k_` = 2 and three nodes a0, b0 and a1, where a0 and a1 belong to the same variable. The list of a0 is [p], that of b0 is [p, q] and that of a1 is [q], with weights 2 for p and 1 for q. The present code takes position 0 at a0, passes over p at b0 because it is on the path, takes position 1 and reaches a1. The second arc, q, is the lighter, so `from` is b0 and `to` is a1. The new code holds the steps (a0, p) and (b0, q) with `u_` at a1. `min_element` picks the second step, and because it is the last, `to` comes from `u_`, which is again a1.

After that erasure both versions restart at a0 and go down p to b0, whose list is now [p]. Today `i_` is 0 and the list size is 1, so the climb returns to a0 at position 0, stops there, and the increment to 1 ends the loop. With iterators, `advance` reaches the end of b0's list, steps back to p at a0 and increments to the end of that list. The path is now empty, so the run finishes at the same point.

Tests should compare the contents of the lists after the plain walk rather than any timing. Useful cases are a tie in weight, where the arc nearer the start must go, and a lightest arc that is last on the path, which covers taking the far end from `u_`. A deadlock of exactly `k_` arcs and one of `k_` + 1 arcs pin the depth test, and a node whose last arc leads outside the graph pins the early end of the run. The signature of `delete_deadlocks` is not involved, so its callers need no change.

@@ -2,13 +2,14 @@
  * Walks paths from each array node of a reach and, when one meets a node of the start's variable,
  * erases its lightest arc from the lists of both ends. delete_deadlocks raises the depth bound
  * step by step and gives each start to the index, or to PathSearch when there is no index.
- * PathSearch holds its path as node ids and list positions; an erasure can shift those positions,
- * so it drops the path and begins again.
+ * PathSearch holds its path as iterators into the arc lists. An erasure ends the erased arc's
+ * iterator, so it drops the path and begins again, with the first path of the lists as they then
+ * stand.
  */
 #include "expert/schemes/deadlocks.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,9 +25,11 @@
 
 ArcList& list_of(int node_id) { return array_graph().arc_lists[static_cast<size_t>(node_id)]; }
 
-int list_size(int node_id) { return static_cast<int>(list_of(node_id).size()); }
-
-ArcList::iterator arc_at(int node_id, int position) { return std::next(list_of(node_id).begin(), position); }
+// One arc of a path: the node the walk left by it, and the arc's place in that node's list.
+struct PathStep {
+  int node_id;
+  ArcList::iterator arc;
+};
 
 // The walk over every path from one start node within the depth bound; after
 // an erasure it starts again from the same node.
@@ -36,69 +39,75 @@
 
   void run() {
     reset();
-    i_ = 0;
-    while (i_ < list_size(u_)) {
-      const GraphArc& a = *arc_at(u_, i_);
+    while (at_ != list_of(u_).end()) {
+      const GraphArc& a = *at_;
       if (on_path(a)) {
-        backtrack_exhausted();
+        advance();
       } else {
         GraphNode* h = a.a == &array_graph().nodes[static_cast<size_t>(u_)] ? a.b : a.a;
-        // path_nodes_ holds one node more than there are arcs, so with k = 2 a path of two arcs
-        // has size 3 and takes no third.
-        if (static_cast<int>(path_nodes_.size()) > k_) {
+        // path_ holds one step per arc, so with k = 2 a path of two arcs takes no third.
+        if (static_cast<int>(path_.size()) >= k_) {
           step_back();
-          backtrack_exhausted();
+          advance();
         } else if (h && h->id >= 0 && static_cast<size_t>(h->id) < array_graph().arc_lists.size()) {
-          path_arcs_.push_back(i_);
-          path_nodes_.push_back(h->id);
-          u_ = h->id;
-          // The increment at the end of the loop turns -1 into 0, the first arc of the new node's
-          // list.
-          i_ = -1;
+          path_.push_back({u_, at_});
+          enter(h->id);
           if (h->var == start_->var) {
             erase_lightest();
             reset();
-            i_ = -1;
           }
+        } else {
+          // The arc leads outside the graph. There is no climb here, so as the last arc of its
+          // list it ends the run.
+          ++at_;
         }
       }
-      ++i_;
     }
   }
 
  private:
   void reset() {
-    path_nodes_.assign(1, start_->id);
-    path_arcs_.clear();
-    u_ = start_->id;
+    path_.clear();
+    enter(start_->id);
+  }
+
+  // Puts the walk on the first arc of the node's list.
+  void enter(int node_id) {
+    u_ = node_id;
+    at_ = list_of(node_id).begin();
   }
 
   bool on_path(const GraphArc& a) const {
-    for (size_t j = 0; j < path_arcs_.size(); ++j)
-      if (same_arc(a, *arc_at(path_nodes_[j], path_arcs_[j]))) return true;
+    for (const PathStep& step : path_)
+      if (same_arc(a, *step.arc)) return true;
     return false;
   }
 
   void step_back() {
-    i_ = path_arcs_.back();
-    path_arcs_.pop_back();
-    path_nodes_.pop_back();
-    u_ = path_nodes_.back();
+    u_ = path_.back().node_id;
+    at_ = path_.back().arc;
+    path_.pop_back();
   }
 
-  // Climbs while the current arc is the last of its node's list. step_back sets i_ to the arc that
-  // led down, and the increment in run then moves to the arc after it. At the start node the climb
-  // stops, so i_ can pass the end of the list and finish the run.
-  void backtrack_exhausted() {
-    while (path_nodes_.size() >= 2 && i_ >= list_size(u_) - 1) step_back();
+  // Moves to the next arc, climbing while the current node's list has none left. step_back sets
+  // at_ to the arc that led down, and the increment then moves to the arc after it. At the start
+  // node the climb stops, so at_ can be the end of the list and finish the run.
+  void advance() {
+    ++at_;
+    while (at_ == list_of(u_).end() && !path_.empty()) {
+      step_back();
+      ++at_;
+    }
   }
 
   void erase_lightest() {
-    size_t f = 0;
-    for (size_t e = 1; e < path_arcs_.size(); ++e)
-      if (arc_at(path_nodes_[e], path_arcs_[e])->weight < arc_at(path_nodes_[f], path_arcs_[f])->weight) f = e;
-    int from = path_nodes_[f], to = path_nodes_[f + 1];
-    ArcList::iterator chosen = arc_at(from, path_arcs_[f]);
+    // Of equally light arcs min_element gives the first, the one nearest the start.
+    std::vector<PathStep>::iterator f =
+        std::min_element(path_.begin(), path_.end(),
+                         [](const PathStep& x, const PathStep& y) { return x.arc->weight < y.arc->weight; });
+    // An arc leads to the node the next step leaves, the last arc to the node the walk is at.
+    int from = f->node_id, to = f + 1 == path_.end() ? u_ : (f + 1)->node_id;
+    ArcList::iterator chosen = f->arc;
     // The far copy goes first because same_arc still reads the chosen arc, which must therefore
     // outlive this loop.
     if (to != from) {
@@ -116,10 +125,9 @@
 
   GraphNode* start_;
   int k_;
-  std::vector<int> path_nodes_;
-  std::vector<int> path_arcs_;
-  int u_ = 0;
-  int i_ = 0;
+  std::vector<PathStep> path_;
+  int u_ = 0;              // the node the walk is at
+  ArcList::iterator at_;   // the arc it looks at, in the list of u_
 };
 
 }  // namespace
